The Ambisonics encoder tests only ever treat an instance as an offline converter. Direction is set before a recording starts, and each encoded recording is followed by enough silence to empty the histories before anything else happens. A live host turns Direction while sound is running, may pass a non-finite value then, and resets in full sound. The tests should cover these three situations: when a turn takes hold, that the pressure channel ignores it, that a bad value keeps the current direction, and that a reset leaves nothing of the earlier sound.

The Encoder helper has one way to run the instance, which is encode. It takes a whole recording, feeds it hop by hop and returns four channels aligned with the input. The direction comes in through the constructor, so it is fixed before the first hop. Nothing in encode lets a test act between two hops, although that is exactly when a live host calls the engine.

That matters for Direction because the header of the encoder says the rotation applies per hop on the spectra. This is a promise about timing, and a recording with a constant direction cannot check it. An implementation that took up a new direction several hops late would still pass the plane-wave tests, because they set the direction before the first hop and measure Y and X only from sample 4800 on.

Reset has a similar gap, and its cause is the loop in encode. The loop runs while pos is below n + latency + h, and input past n is zero. Take a recording of 4800 samples with a hop and a latency of 512 each. The last hop starts at 5632, and the hops at 5120 and 5632 contain only zeros. With a window of two hops, the analysis history is silent by the time encode returns, and no sound is left to overlap into the next hop.

So a reset that follows encode has nothing to clear. A reset that did nothing would give the same result as a correct one. There is a second reason why encode is the wrong tool here: it stores a sample only when t is at least zero, which means that the first latency samples are dropped. The tail of a previous sound would appear exactly in those samples.

The first step is therefore to separate one hop from the whole recording. A member function hop copies the capsules from sample pos on, pads with silence past the end, calls sfm_ambix_process and leaves the raw output in hopOut. encode keeps its loop bound and its alignment and calls hop for each step. The existing callers of encode pass only the capsules and still get the same aligned result.

The click test gains from this as well. It needs output with the latency still in it, so today it builds its own input and output buffers, pointer arrays and copy loop. That is the same work as hop does. With hop it becomes a short loop that appends the W channel. Its expectations, the peak at at + latency and the peak value, stay as they are. The padding also means that its input no longer has to be a whole number of hops long.

For turning, encode takes an optional list of Turn records, each with a hop number and an angle in degrees, and applies them just before that hop. I prefer this to a callback per hop, because a test then reads as data and no case here needs more. I also prefer it to writing the hop loop out in each test, since the alignment arithmetic is easy to get wrong and should exist once.

The exact moment of a turn follows from the overlap. If the direction changes before the hop that starts at sample at, that hop delivers the aligned samples from at - latency up to at. Everything earlier has already left the encoder and must match the old direction. From at on, each output sample comes only from windows transformed after the turn, so it must match an encoder that had the new direction from the start.

The stretch between those two points mixes windows of both directions. I leave it out of the comparison for Y and X, because its shape depends on the window, and the interface promises nothing about it. W and Z are different: a rotation about the vertical axis does not touch them. They are therefore compared over the whole recording, including the hop of the turn itself.

As an example, take a source at 70 degrees, an encoder at 20 and a turn to 50 before hop 8. With a hop of 512, at is 4096 and at - latency is 3584. Y relative to W is the sine of 50 degrees, about 0.766, up to sample 3584, and the sine of 20 degrees, about 0.342, from sample 4096 on. The present encode cannot express this case, because the one direction set before it holds for all its samples. The test also asserts that the old and the new encoding really differ, so it cannot pass on two equal references.

The comparison needs some care. I count the samples that differ by more than 1e-6 and expect zero, which leaves room for rounding at a signal level of 0.1 RMS. The condition is written as a negated less-or-equal, so a NaN counts as a difference. A running maximum built with std::max could lose a NaN silently, and that is the last thing I want in a test about bad values.

Non-finite directions need a starting direction other than zero. At zero, "left as it is" and "fallen back to the default" look the same. The test starts at 40 degrees and passes NAN, INFINITY and -INFINITY before three different hops. All four channels must match an encoder at 40 degrees that receives no such calls. The header states that a non-finite value leaves the direction as it is, so this only pins documented behaviour.

For the reset, two encoders play four hops of loud noise and stop there, with the sound still in their histories. One is reset and the other is not, and both then start the same recording as a fresh encoder. The comparison uses hopOut, so the samples that encode would drop are included. The encoder without a reset must differ from the fresh one in W in the first hop, which proves that there was something to clear. The one with a reset must equal the fresh encoder exactly in every hop and channel.

Exact equality is justified there, because the header says that the next hop after a reset starts as after create, and the reset and the fresh encoder then receive identical input. The other new comparisons keep the small tolerance, since the interface promises equal directions but not equal bits. Everything stays within this test file and relies only on the documented entry points, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The capsules to first-order Ambisonics: plane waves recorded by a modelled
 // double mid-side array come out as W : Y : X = 1 : sin : cos of their
 // direction, the Direction turns the field, and a first-order decode of the
-// output is the decoder's own first-order decode.
+// output is the decoder's own first-order decode. A running instance can be
+// turned and reset in full sound, as a live host does it.
 #include "engine_harness.h"
 #include "sfm_ambix.h"
 
@@ -19,7 +20,13 @@
 
 using Ambi = std::array<std::vector<float>, SFM_AMBIX_CHANNELS>;
 
-// One instance that encodes whole recordings, output aligned with the input.
+// A new Direction, set just before the given hop of a recording.
+struct Turn {
+    size_t hop;
+    float degrees;
+};
+
+// One instance, fed hop by hop or with whole recordings.
 struct Encoder {
     explicit Encoder(float fs = kFs, float directionDeg = 0.0f)
     {
@@ -32,35 +39,45 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    Ambi encode(const Capsules& c)
+    // One hop of the recording from sample `pos` on, silence past its end;
+    // the output, latency not removed, is left in hopOut.
+    void hop(const Capsules& c, size_t pos)
+    {
+        const int h = setup.hopSize;
+        const float* inPtrs[3];
+        float* outPtrs[SFM_AMBIX_CHANNELS];
+        const std::vector<float>* src[3] = {&c.fc, &c.f8, &c.rc};
+        for (int k = 0; k < 3; ++k) {
+            hopIn[k].assign(h, 0.0f);
+            for (int i = 0; i < h && pos + i < c.size(); ++i)
+                hopIn[k][i] = (*src[k])[pos + i];
+            inPtrs[k] = hopIn[k].data();
+        }
+        for (int j = 0; j < SFM_AMBIX_CHANNELS; ++j) {
+            hopOut[j].assign(h, 0.0f);
+            outPtrs[j] = hopOut[j].data();
+        }
+        sfm_ambix_process(&a, inPtrs, outPtrs);
+    }
+
+    // The whole recording, output aligned with the input, turned on the way.
+    Ambi encode(const Capsules& c, const std::vector<Turn>& turns = {})
     {
         const int h = setup.hopSize, latency = sfm_ambix_latency(&a);
         const size_t n = c.size();
         Ambi out;
         for (auto& ch : out)
             ch.assign(n, 0.0f);
-        std::vector<float> in[3], o[SFM_AMBIX_CHANNELS];
-        const float* inPtrs[3];
-        float* outPtrs[SFM_AMBIX_CHANNELS];
-        for (int k = 0; k < 3; ++k) {
-            in[k].assign(h, 0.0f);
-            inPtrs[k] = in[k].data();
-        }
-        for (int j = 0; j < SFM_AMBIX_CHANNELS; ++j) {
-            o[j].assign(h, 0.0f);
-            outPtrs[j] = o[j].data();
-        }
-        const std::vector<float>* src[3] = {&c.fc, &c.f8, &c.rc};
         for (size_t pos = 0; pos < n + latency + h; pos += h) {
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < h; ++i)
-                    in[k][i] = pos + i < n ? (*src[k])[pos + i] : 0.0f;
-            sfm_ambix_process(&a, inPtrs, outPtrs);
+            for (const Turn& turn : turns)
+                if (turn.hop * h == pos)
+                    sfm_ambix_set_direction(&a, turn.degrees);
+            hop(c, pos);
             for (int j = 0; j < SFM_AMBIX_CHANNELS; ++j)
                 for (int i = 0; i < h; ++i) {
                     const long t = static_cast<long>(pos + i) - latency;
                     if (t >= 0 && static_cast<size_t>(t) < n)
-                        out[j][t] = o[j][i];
+                        out[j][t] = hopOut[j][i];
                 }
         }
         return out;
@@ -69,6 +86,7 @@
     sfm_setup setup{};
     sfm_ambix a{};
     int rc = -1;
+    std::vector<float> hopIn[3], hopOut[SFM_AMBIX_CHANNELS]; // of the last hop
 };
 
 Capsules plane_wave(const std::vector<float>& x, double azDeg)
@@ -89,6 +107,17 @@
         ww += double(w[i]) * w[i];
     }
     return ww > 0.0 ? aw / ww : 0.0;
+}
+
+// The number of samples over [begin, end) in which a and b differ by more
+// than rounding; a non-number always differs.
+size_t differing(const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (!(std::fabs(double(a[i]) - b[i]) <= 1e-6))
+            ++count;
+    return count;
 }
 
 // 0.3 dB of the unit direction vector.
@@ -187,20 +216,10 @@
     Capsules c(n);
     c.fc[at] = c.rc[at] = 0.5f;
     std::vector<float> w;
-    const int h = raw.setup.hopSize;
-    std::vector<float> in[3] = {std::vector<float>(h), std::vector<float>(h), std::vector<float>(h)};
-    std::vector<float> o[4] = {std::vector<float>(h), std::vector<float>(h), std::vector<float>(h),
-                               std::vector<float>(h)};
-    const float* ip[3] = {in[0].data(), in[1].data(), in[2].data()};
-    float* op[4] = {o[0].data(), o[1].data(), o[2].data(), o[3].data()};
-    for (size_t pos = 0; pos < n; pos += h) {
-        for (int i = 0; i < h; ++i) {
-            in[0][i] = c.fc[pos + i];
-            in[1][i] = c.f8[pos + i];
-            in[2][i] = c.rc[pos + i];
-        }
-        sfm_ambix_process(&raw.a, ip, op);
-        w.insert(w.end(), o[0].begin(), o[0].end());
+    for (size_t pos = 0; pos < n; pos += raw.setup.hopSize) {
+        raw.hop(c, pos);
+        const std::vector<float>& o = raw.hopOut[SFM_AMBIX_W];
+        w.insert(w.end(), o.begin(), o.end());
     }
     size_t peak = 0;
     for (size_t i = 0; i < w.size(); ++i)
@@ -250,6 +269,76 @@
             ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(Ambix, ATurnInARunningRecordingTakesHoldFromItsHopOn)
+{
+    const size_t n = 9600, turnHop = 8;
+    const Capsules c = plane_wave(orvo_scene::white_noise(n, 11, 0.1f), 70.0);
+    Encoder still(kFs, 20.0f);
+    ASSERT_EQ(still.rc, 0);
+    const Ambi before = still.encode(c);
+    // The hop of the turn puts out the samples [at - latency, at), where
+    // windows of both directions overlap; on either side only one counts.
+    const size_t at = turnHop * still.setup.hopSize, latency = sfm_ambix_latency(&still.a);
+    for (float d : {50.0f, -120.0f, 200.0f}) {
+        Encoder settled(kFs, d), live(kFs, 20.0f);
+        ASSERT_EQ(settled.rc, 0);
+        ASSERT_EQ(live.rc, 0);
+        const Ambi after = settled.encode(c);
+        const Ambi turned = live.encode(c, {Turn{turnHop, d}});
+        for (int j : {SFM_AMBIX_Y, SFM_AMBIX_X}) {
+            ASSERT_GT(differing(before[j], after[j], at, n), 0u) << "channel " << j << ", direction " << d;
+            EXPECT_EQ(differing(turned[j], before[j], 0, at - latency), 0u)
+                << "turned too early: channel " << j << ", direction " << d;
+            EXPECT_EQ(differing(turned[j], after[j], at, n), 0u)
+                << "turned too late: channel " << j << ", direction " << d;
+        }
+        // A turn about the vertical axis leaves the pressure and Z alone.
+        for (int j : {SFM_AMBIX_W, SFM_AMBIX_Z})
+            EXPECT_EQ(differing(turned[j], before[j], 0, n), 0u) << "channel " << j << ", direction " << d;
+    }
+}
+
+TEST(Ambix, ANonFiniteTurnKeepsTheDirectionThatIsSet)
+{
+    const size_t n = 9600;
+    const Capsules c = plane_wave(orvo_scene::white_noise(n, 12, 0.1f), -30.0);
+    Encoder still(kFs, 40.0f), live(kFs, 40.0f);
+    ASSERT_EQ(still.rc, 0);
+    ASSERT_EQ(live.rc, 0);
+    const Ambi expected = still.encode(c);
+    const Ambi out = live.encode(c, {Turn{4, NAN}, Turn{8, INFINITY}, Turn{12, -INFINITY}});
+    for (int j = 0; j < SFM_AMBIX_CHANNELS; ++j)
+        EXPECT_EQ(differing(out[j], expected[j], 0, n), 0u) << "channel " << j;
+}
+
+TEST(Ambix, AResetInFullSoundLeavesNothingOfIt)
+{
+    const Capsules loud = plane_wave(orvo_scene::white_noise(4800, 13, 0.3f), 90.0);
+    const Capsules c = plane_wave(orvo_scene::white_noise(4800, 14, 0.1f), -45.0);
+    Encoder fresh(kFs, 25.0f), cut(kFs, 25.0f), carried(kFs, 25.0f);
+    ASSERT_EQ(fresh.rc, 0);
+    ASSERT_EQ(cut.rc, 0);
+    ASSERT_EQ(carried.rc, 0);
+    const size_t h = fresh.setup.hopSize;
+    for (size_t k = 0; k < 4; ++k) {
+        cut.hop(loud, k * h);
+        carried.hop(loud, k * h);
+    }
+    sfm_ambix_reset(&cut.a);
+    // Latency not removed: the old sound's tail would be in the first hop.
+    for (size_t pos = 0; pos < c.size(); pos += h) {
+        fresh.hop(c, pos);
+        cut.hop(c, pos);
+        carried.hop(c, pos);
+        if (pos == 0) {
+            ASSERT_GT(differing(carried.hopOut[SFM_AMBIX_W], fresh.hopOut[SFM_AMBIX_W], 0, h), 0u)
+                << "nothing was left to clear";
+        }
+        for (int j = 0; j < SFM_AMBIX_CHANNELS; ++j)
+            EXPECT_EQ(cut.hopOut[j], fresh.hopOut[j]) << "channel " << j << ", hop at " << pos;
+    }
+}
+
 TEST(Ambix, AfterAResetTheSameRecordingEncodesTheSame)
 {
     Encoder e(kFs, 25.0f);
